In the printout of chosen recipes, the rule for how a run ends is scattered. The key check closes the recipe report as a side effect, almost every block has to be followed by a hand-written early return, and the caller separately says whether the run completed. Someone adding a block can easily forget a check or close the report in the wrong case. Rework this so that a page reads as a plain sequence of blocks and the three endings (finished, F5, failed write) are settled in one place. The printed bytes, the key checks and the reported outcome must stay the same.

A run of this printout can end in three ways. It can print everything, the user can press F5, or a write can fail. The present code knows all three, but no single place states them. `key_check()` returns a bool that is false for both F5 and a failed write, and it closes `recipe_report_` itself in the F5 case only. `run()` closes the same report in the finished case, and then passes `true` or `false` to `end()` to say which ending it was.

The cost shows up in `page()`. Each printed block up to the last instruction line is followed by `if (!key_check()) return false;`, and `run()` has to turn that false into `return end(false)`. The sequence of blocks, which is what a reader wants to see, is buried in early returns. If one of them were left out, later blocks would go to a report that `key_check()` has already closed. By the rules of `Report`, printing to a closed report opens it again, so a forgotten return after F5 would start a new page instead of merely doing nothing.

I therefore want the ending to be a state of the run, not a bool handed up through two functions. An enum `Course` with `kGoing`, `kStopped` and `kCut` names the three situations. `key_check()` becomes the only function that changes it, and its order stays as it is: `printout_.cut()` is looked at first, and `check_()` is asked only when nothing has cut the printout. It no longer touches the report.

With that state, printing can guard itself. A `put()` function takes a group of blocks, does nothing unless the run is still going, prints the whole group, and then makes one key check. `page()` then needs no early returns, because every `put()` after an F5 or a failed write is a no-op. `end()` closes the recipe report unless the course is `kCut`, and it reads completeness from `going()` instead of from a parameter.

`put()` takes a group rather than a single block because the checks are not strictly one per block. Today `recipe_end` and `recipe_gap` are printed back to back with a single check after both. If I checked after each of them, the caller's function would be asked once more per recipe, and an F5 could fall between the two. A group of two blocks keeps the present rhythm and makes it visible in the code. An `std::initializer_list<Block*>` is enough for this, and it needs one standard include.

There is also a check after the instruction lines that follows the check of the last line directly, with nothing printed in between. It looks redundant, but `page()` describes its checks as those of the whole printout, so I keep it as a bare `key_check()` call and mention it in the comment. Since `key_check()` returns at once when the run is no longer going, that bare call cannot ask the user again after F5, and it cannot replace `kCut` with something else.

I considered throwing a private exception from `key_check()` to leave the nested calls. It would also remove the returns, but F5 is an ordinary way to end a printout, and the closing and the outcome would then have to be handled in a catch block. I also considered a macro or a helper returning bool, which only shortens the early returns and leaves the closing split between two functions. A state held in the class fits better, since the class represents exactly one run.

The failed write needs care. `PrintoutPort` refuses every later write with `ECANCELED` once one write has failed, and the report keeps its last failure. If `end()` closed the report after a cut, the footer would be attempted and could replace the recorded code with `ECANCELED`. So `end()` must skip the close for `kCut`, as the present code does. For the same reason `put()` prints its group whole: if the write of `recipe_end` fails, `recipe_gap` is still attempted today and its refusal is what gets recorded. Stopping inside the group would change the reported code.

Between two recipes the footer and the header are printed without a check. Today this happens after a page that has succeeded, if another recipe follows. I move it to the start of the next round, under `i > 0`, and the loop condition includes `going()`. The footer and header therefore still appear only between pages, and never after a page that ended the run. They stay direct `print()` calls, because `put()` would add a check that does not exist now. `current_` still points to the previous recipe during the footer, as before.

As an example, take one recipe whose instruction lines 1 and 3 hold text and whose other lines are blank, with a check that always answers true. `last_line` is 3, so the present code checks after the name box, after the details, after line 2, after line 3, once more after the loop, and after the end and gap. That makes six checks in `page()` and a seventh after `report_end`. The new code makes the same seven: five from `put()` in `page()`, one from the bare call, and one from the `put()` of `report_end`. Both close the report once and give `complete` true if no failure was recorded.

Now take the same recipe with a check that always answers false. Today the name box is printed, the first check closes the report, `page()` returns false and `end(false)` gives `complete` false. In the new code the name box is printed, the course becomes `kStopped`, and the remaining `put()` calls print nothing. The loop still assigns lines 2 and 3 into the instruction block, which is harmless because the block is never printed. `end()` then closes the report, so the footer comes at the same point of the output, and the function is asked exactly once in both versions.

No caller has to change. The command line passes a check that always answers true, and the program's own printout passes its key check and its page counter. Both use `print_recipe_pages()`, whose signature and result type are untouched.

Tests should pin the equivalence where it could slip. One should count the calls of the check for a recipe with several instruction lines. Another should answer false at each check position in turn, and compare the output with the expected prefix followed by the footer. A third should fail one write inside a page and one at the end of a page, and confirm that nothing more reaches the printer, that `complete` is false, and that the reported code is the one given today. With two recipes, the output should also show the footer and header exactly once between the pages.

@@ -1,4 +1,6 @@
 #include "print/recipe_pages.hpp"
+
+#include <initializer_list>
 
 #include "print/recipe_blocks.hpp"
 #include "print/report_writer.hpp"
@@ -7,6 +9,13 @@
 
 namespace tav::print {
 namespace {
+
+// How the run stood at its last key check.
+enum class Course {
+  kGoing,    // nothing has ended it
+  kStopped,  // the user pressed F5: only the recipe report's footer is still written
+  kCut,      // a write failed: nothing more is written, not even the footer
+};
 
 // One run: the blocks bound to the recipe being printed, the two reports over one printout.
 class PagesPrintout {
@@ -26,18 +35,16 @@
     reset_report_.close();
     note(reset_report_);
     recipe_report_.open();
-    for (size_t i = 0; i < recipes.size(); ++i) {
-      current_ = &recipes[i];
-      if (!page()) return end(false);
-      if (i + 1 < recipes.size()) {
+    for (size_t i = 0; i < recipes.size() && going(); ++i) {
+      if (i > 0) {
         recipe_report_.print(blocks_.page_footer);
         recipe_report_.print(blocks_.page_header);
       }
+      current_ = &recipes[i];
+      page();
     }
-    recipe_report_.print(blocks_.report_end);
-    if (!key_check()) return end(false);
-    recipe_report_.close();
-    return end(true);
+    put({&blocks_.report_end});
+    return end();
   }
 
  private:
@@ -54,13 +61,12 @@
   }
 
   // One recipe's blocks: name box, details, instruction lines up to the last one not blank, the
-  // end and the gap, each followed by the key check as in the whole printout.
-  bool page() {
+  // end and the gap. The key checks are those of the whole printout: one after each group put,
+  // and one more after the instruction lines.
+  void page() {
     blocks_.name_box.assign(kName, text::centre(current_->name, schema::kName.width));
-    recipe_report_.print(blocks_.name_box);
-    if (!key_check()) return false;
-    recipe_report_.print(blocks_.recipe_detail);
-    if (!key_check()) return false;
+    put({&blocks_.name_box});
+    put({&blocks_.recipe_detail});
     int last_line = 1;
     for (int i = 10; i >= 2; --i) {
       if (!text::is_blank(current_->lines[i - 1])) {
@@ -70,23 +76,32 @@
     }
     for (int j = 2; j <= last_line; ++j) {
       blocks_.instruction_line.assign(kLine, current_->lines[j - 1]);
-      recipe_report_.print(blocks_.instruction_line);
-      if (!key_check()) return false;
+      put({&blocks_.instruction_line});
     }
-    if (!key_check()) return false;
-    recipe_report_.print(blocks_.recipe_end);
-    recipe_report_.print(blocks_.recipe_gap);
-    return key_check();
+    key_check();
+    put({&blocks_.recipe_end, &blocks_.recipe_gap});
   }
 
-  // The printout goes on while nothing has cut it and the user has not pressed F5; F5 closes the
-  // recipe report, so the sheet is ejected.
-  bool key_check() {
-    if (printout_.cut()) return false;
-    if (check_()) return true;
-    recipe_report_.close();
-    return false;
+  // Prints a group of blocks on the recipe report, always the whole group, then makes one key
+  // check. Does nothing once the run is no longer going.
+  void put(std::initializer_list<Block*> group) {
+    if (!going()) return;
+    for (Block* block : group) recipe_report_.print(*block);
+    key_check();
   }
+
+  // The printout goes on while nothing has cut it and the user has not pressed F5. Once either
+  // has happened the user is not asked again; end() does what that ending needs.
+  void key_check() {
+    if (!going()) return;
+    if (printout_.cut()) {
+      course_ = Course::kCut;
+    } else if (!check_()) {
+      course_ = Course::kStopped;
+    }
+  }
+
+  bool going() const { return course_ == Course::kGoing; }
 
   void note(const Report& r) {
     if (r.error_code() == 0) return;
@@ -94,14 +109,17 @@
     outcome_.text = r.error_text();
   }
 
-  PagesOutcome end(bool complete) {
+  // Ends the run, whichever way it went. Closing the recipe report prints its footer, which
+  // ejects the sheet; after a failed write the footer could not be written, so it is not tried.
+  PagesOutcome end() {
+    if (course_ != Course::kCut) recipe_report_.close();
     note(recipe_report_);
     IoResult finished = printout_.finish();
     if (!finished.ok()) {
       outcome_.code = finished.code;
       outcome_.text = finished.text;
     }
-    outcome_.complete = complete && outcome_.code == 0;
+    outcome_.complete = going() && outcome_.code == 0;
     return outcome_;
   }
 
@@ -113,6 +131,7 @@
   PrintoutPort printout_;
   Report reset_report_;
   Report recipe_report_;
+  Course course_ = Course::kGoing;
   PagesOutcome outcome_;
 };
 
